On Linux, the executable path we report is sometimes not where the host program lives. A process that starts itself again through /proc/self/exe, or is executed from an open descriptor under /dev/fd, is reported by that proc path, and no trace file can be created in such a directory. If the program's file has been replaced or removed by the time the library loads, the reported path can end in the kernel's " (deleted)" mark. In these cases, please report the path of the program's own file, without the mark. Ordinary starts, including through a symbolic link in a directory of its own, must keep their present result.

ReadExecutablePath takes the exec's file name from AT_EXECFN and passes it to StartPathNamingFile with /proc/self/exe as the running file. A non-empty result is reported as it stands, and RunningExecutable is used only when the result is empty. StartPathNamingFile promises only that the start path names the same device and inode as the running file, with links followed. That test is right for a service started through a link in a directory of its own, but it says nothing about whether the directory is a real one.

The proc file system passes that test without proving anything. If a host starts itself again by executing /proc/self/exe, AT_EXECFN is "/proc/self/exe", which trivially names the running file. The present code therefore reports "/proc/self/exe", whose directory is /proc/self. An exec from an open descriptor gives a name such as "/dev/fd/3", and that also matches as long as descriptor 3 is still open. The trace code asks for ExecutablePath and PathSeparator to place its files, so it probably ends up with a directory in which nothing can be created, and the traces are lost silently.

The second fault is in the fallback. RunningExecutable returns the target of the link unchanged, and the kernel appends " (deleted)" to that target once the file has lost its name. Suppose /opt/app/host is replaced before the library is loaded. The start path then names another inode, StartPathNamingFile returns an empty string, and the reported path is "/opt/app/host (deleted)". Sending proc starts to this fallback makes the mark more likely to appear, because a host that restarts itself after an upgrade may do so exactly this way. I therefore want to settle both faults together.

For the proc case I compare devices instead of matching text. Checking for a "/proc/" prefix would miss /dev/fd, which is normally a link into /proc/self/fd. LeadsThroughProc takes st_dev of /proc/self and calls stat on every directory prefix of the start path, including its trailing slash, so that a link such as /dev/fd is followed. For "/proc/self/exe" the prefix "/proc/" already has the proc device, so the answer is true and RunningExecutable supplies a path such as "/opt/app/host". For "/dev/fd/3" the prefix "/dev/fd/" gives the same answer.

I check every prefix and not just the last directory because of names such as "/dev/fd/3/host" or "/proc/self/cwd/host". Their last directory resolves to an ordinary one, but the route to it depends on a descriptor or on the working directory, and the host can change either later. The path is read at load time precisely so that such a move does no harm. A symbolic link in an ordinary directory is unaffected: the walk looks only at the directories leading to the final name, so "/srv/a/host" keeps its directory even when it links to a file elsewhere.

For the mark, cutting the suffix unconditionally would be wrong, because a file may really be called "host (deleted)". WithoutDeletedMark removes the mark only when the full text does not name the running file, and StartPathNamingFile already answers that question for an absolute path. An existing "/opt/app/host (deleted)" is therefore returned whole. If that same file is removed, the target becomes "/opt/app/host (deleted) (deleted)" and loses one mark. After a replacement, "/opt/app/host" names the new file, but it is still the place the program ran from, which is what the trace directory needs.

I keep both checks out of StartPathNamingFile. Its declared contract is about the same device and inode, and tests may well call it with paths of their own, so narrowing its result would be a wider change than is needed. The comment above ReadExecutablePath says which names give way to /proc/self/exe, so it has to mention names leading through proc too. No header is needed, since stat and string_view are already available here.

The tests need child processes, since the path is fixed when the library is loaded. One child should execute /proc/self/exe and expect the path of its real file. Another should run through a symbolic link and still get the link. A third should have its file unlinked before the library loads and expect a path without the mark. A program whose name genuinely ends in " (deleted)" is worth a case as well, started through /proc/self/exe so that the fallback is used.

@@ -51,6 +51,17 @@
     }
 }
 
+// The target of /proc/self/exe without the " (deleted)" that the kernel puts behind it once the
+// file has been removed or replaced. A file may bear such a name itself: while the whole text
+// names the running file, it stays whole.
+std::string WithoutDeletedMark(std::string target) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (target.ends_with(kMark) && StartPathNamingFile(target.c_str(), {}, "/proc/self/exe").empty()) {
+        target.resize(target.size() - kMark.size());
+    }
+    return target;
+}
+
 // The target of /proc/self/exe: the executable's file, through every link.
 std::string RunningExecutable() {
     // The link's target may be any length: grow the buffer until the whole path fits.
@@ -58,9 +69,27 @@
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) return {};
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < buffer.size()) {
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
+        }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// True when a directory on the way to the file is one of the proc file system's, as in
+// /proc/self/exe (a process that starts itself again) or /dev/fd/3 (an exec of an open
+// descriptor; /dev/fd is a link into proc). Such a path names the running file, but no file can
+// be created in those directories, and where they lead may change while the process runs.
+bool LeadsThroughProc(const std::string& path) {
+    struct stat proc;
+    if (stat("/proc/self", &proc) != 0) return false;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // With its slash, so that a link to a directory is followed.
+        const std::string prefix = path.substr(0, slash + 1);
+        struct stat directory;
+        if (stat(prefix.c_str(), &directory) == 0 && directory.st_dev == proc.st_dev) return true;
+    }
+    return false;
 }
 
 // The executable by the path the process was started through (the exec's file name, which the
@@ -68,11 +97,13 @@
 // directory holds the trace files, so a service may run the installed program through a link
 // in a directory of its own. A relative start is taken against the working directory when the
 // library is loaded; a name that no longer leads to the running file (the working directory
-// moved since the start, the file renamed or replaced) gives way to /proc/self/exe.
+// moved since the start, the file renamed or replaced), or that leads there through the proc
+// file system, gives way to the target of /proc/self/exe.
 std::string ReadExecutablePath() {
     const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     std::string path = StartPathNamingFile(started, WorkingDirectory(), "/proc/self/exe");
-    return path.empty() ? RunningExecutable() : path;
+    if (path.empty() || LeadsThroughProc(path)) return RunningExecutable();
+    return path;
 }
 
 // Read when the library is loaded, before the host has a chance to move the working directory
